When the currency picker opens with a currency preselected, that currency is selected and scrolled into view, but it is not the list's current item. Keyboard navigation therefore starts from some other row than the selected one. The preselected currency should also be the current item, so that the arrow keys continue from it. An id that is not listed should still leave nothing selected.

At its end, toGui calls deselectAll, then selectCurrency and makeCurrencyVisible with the caller's id. As I know the group tree, selectCurrency sets the item's own selected state and nothing more, and makeCurrencyVisible only scrolls to the item. A FOX folding list keeps its current item apart from the selection, and nothing in these three calls sets it. The arrow keys move from the current item, so the keyboard starts somewhere unrelated to the selected row.

Take a tree with the currencies 1, 2 and 3 in that order, and call toGui(3). Today currency 3 ends up selected, while the current item is whatever the filling left behind, probably the first row or none. Pressing Down then goes to currency 2 or to currency 1, although the user sees 3 selected. With the new lines currency 3 is both selected and current, so Up goes to currency 2. With toGui(9) no item is found: today nothing is selected, and that stays so, because deselectAll still runs before the lookup and the function returns when the lookup gives NULL.

I look the item up once with findCurrencyItemById and then act on it directly: setSelected, setCurrentItem and makeItemVisible. Keeping the two calls by id and adding a third lookup for the current item would also work, but it would search the tree three times for the same row, and the case of a missing currency would stay hidden inside each call. I put the steps into a small file-local function, so that toGui reads as filling followed by preselecting, and no declaration is needed elsewhere. Switching the list to browse selection would tie the two states together as well, but it would also make every arrow key change the choice. That is a different behaviour from the one wanted here.

The order of the steps matters a little. The selection is cleared first, so only the requested currency can end up selected. setCurrentItem is called without its notify argument, so it sends no change message, which suits a programmatic preselection. In a single-selection list it should not touch the selected state; I assume that this is the mode of this tree, and it is worth confirming. For an unlisted id, including 0 when no currency has that id, I leave the current item alone, because there is no better row to name.

What the dialog returns does not change through this, since the same item is selected as before. A test should fill the picker from a book with several currencies, preselect one that is not the first, and expect getCurrentCurrency and getFirstSelectedCurrency to give the same record with that id. A second case should pass an unlisted id and expect getFirstSelectedCurrency to be NULL.

@@ -37,6 +37,24 @@
 
 FF_SelectCurrency::~FF_SelectCurrency() = default;
 
+namespace {
+
+// Makes the currency with this id the selected and the current item of the tree and scrolls to it.
+// The tree keeps the two states apart: the selection is the user's choice, the current item is
+// where the arrow keys start. An id that is not listed leaves nothing selected and the current
+// item as it is.
+void preselectCurrency(FF_CurrencyTree *tree, uint32_t id) {
+  // Clears the selection first, so that only the currency with this id can end up selected.
+  tree->deselectAll();
+  FF_CurrencyTreeItem *item = tree->findCurrencyItemById(static_cast<int>(id));
+  if (!item) return;
+  item->setSelected(TRUE);
+  tree->setCurrentItem(item);
+  tree->makeItemVisible(item);
+}
+
+}  // namespace
+
 int FF_SelectCurrency::toGui(uint32_t id) {
   BE_BOOK *book = app ? app->getBook() : nullptr;
   // Neither a missing book nor a failed read stops the dialog: it opens with no currencies added,
@@ -54,10 +72,7 @@
       }
     }
   }
-  // Clears the selection first, so that only the currency with this id can end up selected.
-  tree->deselectAll();
-  tree->selectCurrency(static_cast<int>(id), TRUE);
-  tree->makeCurrencyVisible(static_cast<int>(id));
+  preselectCurrency(tree, id);
   return 0;
 }
 
